The puffs, the whirl and the tunnel should hold their final pose when they are given a step above 1000. Today the whirl and the tunnel shrink to nothing at step 1000, but at later steps the picture comes back turned by half a circle and grows again. The puffs stay at size zero, but their depth changes further, and the upward and downward puffs drift on past their end position. A late step must not bring a vanished picture back into view, so it should give the same geometry as step 1000. Steps 0 to 1000 must look as they do now.

A transition step is defined to run from 0 to 1000, and at 1000 the second picture fills the view. The parameter of `DoFrame` is a `uint16_t`, though, so the type admits values up to 65535. These effects are closed formulas over the step, and a formula does not stop by itself when the transition is over. The question is what each one yields just past 1000.

The clearest fault is in `VortexWidth`. It returns 1.0 below step 500 and `(1000 - k) / 500.0` from there on. That expression reaches 0 at step 1000, which is the "shrinking to nothing" its comment promises, but at step 1001 it is already negative. At step 1100 it gives -0.2 and at step 1500 it gives -1.0. `TWhirl::DoFrame` and `TTunnel::DoFrame` both take their width `w` from it. A negative factor on x and y turns the picture by half a circle about the centre, so at step 1500 it is back at full size.

The puff already shows that somebody thought about late steps. Its size `a` is chosen by a conditional expression: 1.0 at step 0, `1.0 - q` below 1000 and 0.0 otherwise. But that protects the size alone. The progress `q` is computed directly from the step, so it reaches 1.5 at step 1500, and whatever else depends on `q`, in particular the depth, follows it past the end.

`PuffDrift` has no limit either. Its comment gives the drift at step 1000 as 5 units right and 1000/140 units up. At step 1500 the angle `g` is three quarters of Pi, so `lift` is about 1.707, `dx` is about 12.8 and `dy` about 18.3 for the upward puff. For the downward puff the sign is reversed and the distances are the same. The vertices all share one x and y by then, so this is less visible than the returning whirl, but the pose is still not the final one.

These faults have one cause: the raw step goes into the formulas. I therefore limit the step once at the point where each function reads it, through a small helper, `PoseStep`, which returns the smaller of the step and `LastStep`. Everything computed afterwards, whether width, depth, angle or drift, then belongs to the same moment. A late step is by construction the same input as step 1000, so its result must be the same pose.

The code itself suggests an alternative, which is to give `VortexWidth` the kind of conditional that `TPuff::DoFrame` uses for `a`. That would keep the whirl and the tunnel from reappearing, but it would repeat the puff's half measure: the size would stop while the other quantities moved on. A test comparing whole vertices at steps 1000 and 1500 would still fail. Limiting the result of each formula separately would also mean more places to forget when a formula changes.

Limiting the step in `TFx3d::Execute` is another possibility, and it would cover more effects. It would not help a direct call of `DoFrame`, however, and the grid base replaces `Execute` with its own version, so more than one place would have to agree. It would also change effects whose behaviour past the end I have not examined. The formulas here are what misbehave, so I keep the fix beside them.

With the step limited, the conditional for `a` is no longer needed. `q` is exactly 0 at step 0 and exactly 1 at step 1000, so `1.0 - q` gives exactly 1.0 and 0.0 at the two ends, and in between it is the same expression as before. I compute the quotient in `Progress`, as a double division by `LastStep`, which has the same operands as `k / 1000.0` and so gives the same value. The puff and the tunnel both use it.

`VortexWidth` keeps its values over the whole valid range. Half of `LastStep` is 500, the comparison is still strictly less than, and the quotient is still formed in double precision. At 499 it gives 1.0, at 500 it also gives 1.0, now through the quotient as before, at 750 it gives 0.5 and at 1000 it gives 0. Its argument now comes from `PoseStep`, so it cannot become negative, and I record that in its comment because the function itself does not check it.

`PuffDrift` takes the step as `uint16_t` and limits it itself, so the callers can go on passing `Step` as they have it. The upward and downward variants need no limit of their own: the base `TPuff::DoFrame` limits its part and the drift limits the other, both to the same value. At step 1500 the drift is then 5 units right and about 7.14 units up, exactly the distances its comment states for step 1000.

There is no lower bound to handle, because the parameter is unsigned. A negative number converted to `uint16_t` by a caller typically arrives as a large step, and it will now give the final pose instead of an arbitrary one. I do not want to reject late steps with an exception: a step slightly over the end probably comes from timing in whatever drives the effect, and holding the last pose is the harmless answer for a transition that has finished.

A test should run each of the five effects at step 1000, keep the front vertices, run it again at 1001, 1500 and 65535, and expect equal positions each time. The value 1001 matters because it is the first step past the end, and 1500 because the vortex width was -1.0 there. A second check should pin the valid range at 0, 499, 500, 999 and 1000 against the present results, so that the rewritten width and progress are shown to leave the running transition alone.

@@ -1,6 +1,7 @@
 // The grid effects that blow the picture away or pull it into the depth: the puffs,
 // the whirl and the tunnel. Each step starts from the rest pose that Execute has just
-// copied into FxFrontVertices.
+// copied into FxFrontVertices. A step past the last one gives the pose of the last one,
+// so a picture that has shrunk away does not come back.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,8 +14,22 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The step at which the first picture is gone.
+constexpr int LastStep = 1000;
+
+// The step that sets the pose. The formulas below are made for 0 .. LastStep; beyond it
+// the vortex width would turn negative and the depths and drifts would go on.
+int PoseStep(uint16_t Step) { return std::min<int>(Step, LastStep); }
+
+// How far the effect has come at step k: 0 at the start, 1 at LastStep.
+double Progress(int k) { return static_cast<double>(k) / LastStep; }
+
 // The size of a vortex: full over the first half, then shrinking to nothing.
-double VortexWidth(int k) { return k < 500 ? 1.0 : (1000 - k) / 500.0; }
+// k comes from PoseStep, so the size is never negative.
+double VortexWidth(int k) {
+  constexpr int Half = LastStep / 2;
+  return k < Half ? 1.0 : static_cast<double>(LastStep - k) / Half;
+}
 
 }  // namespace
 
@@ -23,10 +38,11 @@
 TPuff::TPuff() : TBaseSquare(8) {}
 
 void TPuff::DoFrame(uint16_t Step) {
-  const int k = Step;
+  const int k = PoseStep(Step);
   const auto n = static_cast<uint16_t>(FVertexCount);
-  const double q = k / 1000.0;
-  const double a = k == 0 ? 1.0 : (k < 1000 ? 1.0 - q : 0.0);
+  const double q = Progress(k);
+  // Exactly 1 at step 0 and exactly 0 at the last step.
+  const double a = 1.0 - q;
   // The whole picture sinks while its middle bulges away faster than its rim.
   for (int i = 0; i < n; ++i) {
     TFxVertex& v = FxFrontVertices[i];
@@ -42,8 +58,9 @@
 namespace {
 
 // The drift of the upward and downward puffs: slow at first, 5 units right and 1000/140
-// units up at step 1000.
-void PuffDrift(int k, int n, double sign) {
+// units up at step 1000, where the drift ends. A negative sign turns it left and down.
+void PuffDrift(uint16_t Step, int n, double sign) {
+  const int k = PoseStep(Step);
   const double g = Pi * k / 2000.0;
   const double lift = 1 - std::cos(g);
   const float dx = static_cast<float>(sign * lift * k / 200.0);
@@ -77,7 +94,7 @@
 TWhirl::TWhirl() : TBaseSquare(11) {}
 
 void TWhirl::DoFrame(uint16_t Step) {
-  const int k = Step;
+  const int k = PoseStep(Step);
   const auto n = static_cast<uint16_t>(FVertexCount);
   const double w = VortexWidth(k);
   // The outer parts turn less and sink deeper.
@@ -99,9 +116,9 @@
 TTunnel::TTunnel() : TBaseSquare(10) {}
 
 void TTunnel::DoFrame(uint16_t Step) {
-  const int k = Step;
+  const int k = PoseStep(Step);
   const auto n = static_cast<uint16_t>(FVertexCount);
-  const double q = k / 1000.0;
+  const double q = Progress(k);
   const double w = VortexWidth(k);
   // A square funnel: the centre deepest, the border of the picture stays in the plane.
   for (int i = 0; i < n; ++i) {
